The terms test should also cover the other numeral texts that vexor_mk_num_from_string documents: decimal fractions, signed fractions, trailing characters that end the number, and text without digits. None of these is checked today, so a parsing regression there would go unnoticed.

The header describes vexor_mk_num_from_string as taking "n", "n/d" or "n.f", with or without a sign. The number ends at the first character that cannot belong to it, and text without digits means 0. At the end of numbers, the present code compares x with 2 to the 64 and then releases its GMP values, and the expected log goes straight from that comparison to the bit-vector assertions. Nothing there pins down the decimal form or the rules for where a numeral ends, although both are part of the documented contract.

The log is the right place to check this. A numeral has no getter that I would want to rely on here, while the log states its exact value and is compared as a whole. I therefore assert an equality between r and each numeral, and expect one line for each in the same order. r is declared with type real, so fractions suit it. I place the new assertions after the comparison with 18446744073709551616, so the matching log lines belong just before the bv-add line.

With the new lines, "2.5" must be logged as 5/2 and "-0.125" as -1/8. The second is worth having because a parser that takes the sign from the integer part alone would lose it when that part is 0. "4.0" must become plain 4, without a denominator, and "-6/4" must become -3/2. For the end of a numeral, "12 apples" gives 12 and "3/4x" gives 3/4, so the rule is checked after an integer and after a denominator. "none" has no digits and gives 0. Under the present lines none of these texts reaches the log from this place.

I leave out a denominator of 0. The library raises a C++ exception for it, which nothing in a C program catches, so the process would end instead of recording a result. The new calls need no cleanup, because the context owns its terms.

@@ -38,6 +38,13 @@
                                    "(assert (<= x n))\n"
                                    "(assert (> x r))\n"
                                    "(assert (>= x 18446744073709551616))\n"
+                                   "(assert (= r 5/2))\n"
+                                   "(assert (= r -1/8))\n"
+                                   "(assert (= r 4))\n"
+                                   "(assert (= r -3/2))\n"
+                                   "(assert (= r 12))\n"
+                                   "(assert (= r 3/4))\n"
+                                   "(assert (= r 0))\n"
                                    "(assert (= (bv-add v w) 0b1101))\n"
                                    "(assert (= (bv-sub v w) 0b0001))\n"
                                    "(assert (= (bv-mul v w) 0b0001))\n"
@@ -112,6 +119,16 @@
        constructor keeps it exactly. */
     mpz_ui_pow_ui(z, 2, 64);
     say(vexor_mk_ge(ctx, x, vexor_mk_num_from_mpz(ctx, z)));
+    /* Text with a decimal point is taken exactly: 2.5 is logged as 5/2. The sign counts even if the
+       integer part is 0, and 4.0 is logged as the integer 4. */
+    say(same(r, vexor_mk_num_from_string(ctx, "2.5")));
+    say(same(r, vexor_mk_num_from_string(ctx, "-0.125")));
+    say(same(r, vexor_mk_num_from_string(ctx, "4.0")));
+    say(same(r, vexor_mk_num_from_string(ctx, "-6/4")));
+    /* The number ends at the first character that cannot belong to it; no digits mean 0. */
+    say(same(r, vexor_mk_num_from_string(ctx, "12 apples")));
+    say(same(r, vexor_mk_num_from_string(ctx, "3/4x")));
+    say(same(r, vexor_mk_num_from_string(ctx, "none")));
     mpz_clear(z);
     mpq_clear(rational);
 }
